The per-frame time and memory counters of the open benchmark should stay flat when the cost grows linearly, but they are computed from the whole child process. Process startup, the final invariant check and teardown are divided by the frame count too, which inflates the small runs and can hide real superlinear growth. Make the per-frame figures cover the open alone, meaning import plus reference normalization, and also report each of the two phases separately, so that a phase that scales badly stands out. The benchmark time and the peak counter must keep describing the whole child.

The benchmark divides two whole-process figures by the frame count. `us_per_frame` comes from `r.seconds` and `KiB_per_frame` comes from `peak`, which is the largest `r.peakMiB`. `RunChild` starts its clock before the fork and stops it after `wait4` returns, and it takes the peak from the child's `rusage`. Both numbers therefore include everything the child does from its start to its exit.

The header comment promises that the per-frame figures stay flat when the cost grows linearly with the frame count. That holds only if the fixed part of the cost is negligible. A fixed cost divided by N is a term that shrinks as N grows, so a perfectly linear open shows a falling curve, steepest in the runs with few frames.

Some assumed numbers show the size of the effect on memory. Say the process occupies 12 MiB before it opens anything and the open needs 2 KiB per frame. With 1,000 frames the present counter gives (12288 + 2000) / 1000, about 14.3 KiB per frame. With 30,000 frames it gives (12288 + 60000) / 30000, about 2.4. Measured over the open alone, both runs give 2.

Time is worse, because the shrinking term can cancel a growing one. Assume 30 ms of fixed overhead, an import of 5 us per frame, and a normalization that is quadratic at 1 ns times N squared. At 1,000 frames the present `us_per_frame` is 30 + 5 + 1 = 36, and at 30,000 frames it is 1 + 5 + 30 = 36. The two ends agree although one phase is quadratic. With separate figures the import stays at 5, while normalization goes from 1 to 30 and the problem is obvious.

So I need two things: figures bounded to the open itself, and a split between the import and `NormalizeObjectReferences`. The split matters because these are two distinct calls in `OpenChild`, and a single sum does not say which of them to look at when it rises.

One alternative is to run an empty child first and subtract its time and peak. That needs no communication between the processes, but it subtracts two noisy measurements from each other, and it still charges the open for `CheckInvariant` and for destroying the model. It also cannot separate the two phases. Measuring inside the child solves all of this at once.

In the child, a small `PhaseMeter` records the clock and the process's own peak when it is constructed, and each `Lap` returns what has accumulated since the previous point. I construct it after the model and the prompt and just before `ImportImageFile`. One lap follows the import and one follows the normalization. The frame count comparison and `CheckInvariant` run after the second lap, so they are checked as before but no longer charged to the open.

The memory figure is the growth of the peak, not of the current resident size. That fits what this benchmark is about, and it can never be negative, because `ru_maxrss` only rises. It also means that a normalization that works entirely within memory the import has already touched shows a growth of zero, which is correct for the question of how high the peak goes. The two growths add up to the growth of the whole open.

There is one limit to this. The kernel probably carries the high-water mark of the forked image across `execv`, so the starting peak may sit slightly above what the child itself occupies. The growth would then be understated by that difference. The benchmark process should be small at that point, so I accept this; the present figure contains the same floor, in full.

The child has to hand four numbers back, and `RunChild` returns only the wall time, the peak and the success flag. Since it is a shared helper, I leave it as it is and pass a report path as a further argument. The path is the GIF's own path with a suffix, so it inherits that name's uniqueness, and a text file with four numbers is easy to write and read with `cstdio`. A pipe would also work, but it needs descriptor handling on every exit path for no gain here.

Failures must stay visible. If the report cannot be written completely, `OpenChild` returns 1, as it does for a failed import or a broken invariant. The parent evaluates `ReadCost` before it looks at `r.ok`, so a leftover report is removed even when the child failed after creating it. If either the child or the reading fails, the benchmark is skipped with the existing "the open failed" error and does not publish zeros.

The `--open-child` form with only the GIF and the frame count should keep working, since it is handy for running one open under a profiler. In that case `argv[4]` is absent, the report pointer is null, and the exit code depends only on the import, the frame count and the invariant, as it does today.

On the output side, `peak_MiB` and the iteration time keep their present meaning, so those columns remain comparable with earlier results. `KiB_per_frame` and `us_per_frame` keep their names but now describe the open alone, and they drop most where N is small. Anyone comparing saved results across this change has to know that, so the header comment says which figures cover the whole child and which cover the open.

To verify this, I would run the smallest and largest frame counts at side 1 and check that each pair of phase counters adds up to its total, and that the open's per-frame time multiplied by the frame count stays below the reported benchmark time. `KiB_per_frame` times the frame count must likewise not exceed `peak_MiB`. After the run no report file should remain beside the GIFs, and calling the child with a wrong frame count should still exit with 1.

@@ -1,9 +1,12 @@
 // Opening a GIF of N frames (N = 1,000 to 30,000) of 1 x 1 and of 64 x 64
 // pixels as the open command does (codec import, frames rebuilt, references
 // normalized). Each open runs in a child process so that its peak resident
-// memory (getrusage of the child) is its own. The counters give the peak in
-// MiB and the time and memory per frame, which stay flat when the cost grows
-// linearly with the frame count.
+// memory (getrusage of the child) is its own. The benchmark time and peak_MiB
+// are those of the whole child. The per-frame counters cover the open alone,
+// in total and for its two phases (import_*: codec import, frames rebuilt;
+// normalize_*: references normalized): the child measures each phase itself,
+// so process startup, the final check and teardown are left out. They stay
+// flat when the cost grows linearly with the frame count.
 //
 //   open_scaling_bench [benchmark options]    (--open-child is internal)
 //   open_scaling_bench --write-gif FRAMES SIDE  (writes one GIF, prints its path)
@@ -27,6 +30,40 @@
 namespace {
 
 std::string g_self;
+
+// What one phase of the open took: its time, and by how much it raised the
+// peak resident memory of the process.
+struct PhaseCost {
+  double seconds = 0;
+  double peakGrowthMiB = 0;
+};
+
+struct OpenCost {
+  PhaseCost importing, normalizing;
+};
+
+double OwnPeakMiB() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Lap gives the cost since the previous Lap (the first: since construction).
+class PhaseMeter {
+ public:
+  PhaseCost Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double peak = OwnPeakMiB();
+    const PhaseCost cost{std::chrono::duration<double>(now - m_start).count(), peak - m_peakMiB};
+    m_peakMiB = peak;
+    m_start = std::chrono::steady_clock::now();
+    return cost;
+  }
+
+ private:
+  double m_peakMiB = OwnPeakMiB();
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // An animation of frames pictures of side x side, each a different colour
 // pattern, disposal 1 (kept), delay 4.
@@ -71,6 +108,26 @@
 }
 
 
+// The child hands its OpenCost to the benchmark through a small text file.
+bool WriteCost(const char* path, const OpenCost& cost) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  const bool printed = std::fprintf(f, "%.9g %.9g %.9g %.9g\n", cost.importing.seconds, cost.importing.peakGrowthMiB,
+                                    cost.normalizing.seconds, cost.normalizing.peakGrowthMiB) > 0;
+  return std::fclose(f) == 0 && printed;
+}
+
+// Reads the file WriteCost made and removes it.
+bool ReadCost(const std::string& path, OpenCost& cost) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const int fields = std::fscanf(f, "%lf %lf %lf %lf", &cost.importing.seconds, &cost.importing.peakGrowthMiB,
+                                 &cost.normalizing.seconds, &cost.normalizing.peakGrowthMiB);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return fields == 4;
+}
+
 void BM_OpenGif(benchmark::State& state) {
   const int frames = int(state.range(0)), side = int(state.range(1));
   const std::string& gif = GifFor(frames, side);
@@ -79,20 +136,30 @@
     return;
   }
   Written().push_back(gif);
-  double peak = 0, seconds = 0;
+  const std::string report = gif + ".cost";
+  double peak = 0;
+  OpenCost cost;
   for (auto _ : state) {
-    const ChildRun r = RunChild({g_self, "--open-child", gif, std::to_string(frames)});
-    if (!r.ok) {
+    const ChildRun r = RunChild({g_self, "--open-child", gif, std::to_string(frames), report});
+    // Read first: that also removes the report of a child that failed.
+    if (!ReadCost(report, cost) || !r.ok) {
       state.SkipWithError("the open failed");
       return;
     }
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peakMiB);
-    seconds = r.seconds;
   }
   state.counters["peak_MiB"] = peak;
-  state.counters["KiB_per_frame"] = peak * 1024 / frames;
-  state.counters["us_per_frame"] = seconds * 1e6 / frames;
+  const double importKiB = cost.importing.peakGrowthMiB * 1024 / frames;
+  const double normalizeKiB = cost.normalizing.peakGrowthMiB * 1024 / frames;
+  state.counters["KiB_per_frame"] = importKiB + normalizeKiB;
+  state.counters["import_KiB_per_frame"] = importKiB;
+  state.counters["normalize_KiB_per_frame"] = normalizeKiB;
+  const double importUs = cost.importing.seconds * 1e6 / frames;
+  const double normalizeUs = cost.normalizing.seconds * 1e6 / frames;
+  state.counters["us_per_frame"] = importUs + normalizeUs;
+  state.counters["import_us_per_frame"] = importUs;
+  state.counters["normalize_us_per_frame"] = normalizeUs;
 }
 
 BENCHMARK(BM_OpenGif)
@@ -101,22 +168,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-int OpenChild(const char* path, int frames) {
+// Opens path and checks the result; the cost of the open goes to the file
+// report (null: nowhere).
+int OpenChild(const char* path, int frames, const char* report) {
   CGifImage model;
   CScriptedPrompt prompt;
   std::string reason;
+  OpenCost cost;
+  PhaseMeter meter;
   if (!ImportImageFile(model, path, false, prompt, nullptr, &reason)) {
     std::fprintf(stderr, "import failed: %s\n", reason.c_str());
     return 1;
   }
+  cost.importing = meter.Lap();
   model.NormalizeObjectReferences();
-  return model.GetFrameCount() == frames && model.CheckInvariant() ? 0 : 1;
+  cost.normalizing = meter.Lap();
+  if (model.GetFrameCount() != frames || !model.CheckInvariant()) return 1;
+  return !report || WriteCost(report, cost) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--open-child") == 0) return OpenChild(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--open-child") == 0)
+    return OpenChild(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   // Writes one test GIF and prints its path (kept), for profiling the open:
   //   open_scaling_bench --write-gif FRAMES SIDE
   if (argc == 4 && std::strcmp(argv[1], "--write-gif") == 0) {
